`applyTransposed` reports success for a residual that contains NaN or infinity, or whose squares overflow. With no directions stored yet, the gradient it delivers is then exactly zero, which a solver can mistake for a minimum. A transposed product with non-finite values is also kept as an image and can spoil later gradients built from the basis.

In both cases `applyTransposed` should return false and leave `out` and the number of directions as they were, just as it does when the subspace is full. Results for ordinary finite residuals and products must not change.

`applyTransposed` decides whether a residual needs a new direction by testing `outside > negligible * length`. If one residual value is NaN, the sum of squares is NaN, so `length` and `outside` are NaN and the comparison is false. If a value is infinite, or large enough for its square to overflow, `length` is infinite, and no remainder is greater than infinity. In all these cases the code takes the branch meant for a residual that already lies within the directions.

What follows depends on how many directions exist. The result is `out = V Q' r`, and with no directions that is an empty sum. For the residual (3, NaN) and an empty subspace, the present lines therefore skip the product and arrive at a zero gradient, with nothing to tell the caller that the residual was bad. The finite residual (1e200, 0) goes the same way, because 1e400 overflows to infinity. With directions present, NaN at least reaches the result, but the overflowing residual silently loses its part outside the basis.

The second weakness is the increment of `count` directly after `applyTransposedJacobian`. Whatever the product returned becomes a permanent part of V. If an image contains infinity, a later residual orthogonal to that direction has a share of 0, and 0 times infinity is NaN. One bad product can therefore damage gradients that do not need that direction at all.

The function already has a way to decline. It returns false before writing `out` when the subspace is full, and the comment there tells the caller to take the product some other way. Both calls in `newton_work.cpp` test the result, so I use the same answer for the two new cases. What the caller does in its fallback branch still has to be checked, but it is probably a direct transposed product, and that lets a bad value show itself in the gradient instead of being replaced by zero. An exception would be a new kind of failure for these callers, so I prefer false.

For the residual, I test `length` before calling `splitResidual`. A non-finite length already covers NaN, infinity and overflow, so there is no need to scan the values separately, and declining early saves the passes over the basis. I considered computing the length with scaling, so that (1e200, 0) could be accepted. That would add a second way of measuring lengths for residuals that are hardly meaningful, and the direct product remains available to the caller. The length is now needed in two places, so a small helper holds the square root of `dot`. It evaluates the same expression as before, and for finite residuals the numbers stay the same.

For the image, I do scan the values, because a sum of squares could overflow for an image that is entirely finite and usable. The scan reads `modelSize` values once per new direction, which is probably small next to the product itself. When it fails, `count` is not increased, so the block just written is not part of the basis and the next new direction overwrites it. The product has been spent by then, and the caller may spend another one. That is acceptable in a case where the operator is already producing non-finite numbers.

With the new lines, (3, NaN) and (1e200, 0) both return false with `count` and `out` untouched. For (3, 4) in an empty subspace, `length` and `outside` are both 5, the direction becomes (0.6, 0.8), and one product is taken, exactly as today. A zero residual has the finite length 0, so it passes the new check and still adds no direction, since 0 is not greater than 0.

A test should fill `out` with a marker value, pass a residual with one NaN to an empty subspace, and expect false, a `count` of 0 and the marker intact. The same test with infinity and with 1e200 covers the other two causes. After each refusal, an ordinary residual should still be accepted and match the direct product, which shows that the refusal leaves the subspace usable. A non-finite image is harder to provoke, and probably needs a sensitivity or scale set to infinity in the test problem.

@@ -4,8 +4,9 @@
  * images without a new product. applyTransposed removes from the residual its parts along the
  * basis, and only when a clear remainder is left does it normalise that remainder into the next
  * direction and spend one transposed product on it; it then projects the residual and combines
- * images. restoreImages retakes the images of kept directions when the operator they came from has
- * changed.
+ * images. It declines a residual without a finite length, and a direction whose product is not finite,
+ * so that neither passes for a gradient or stays in the basis. restoreImages retakes the images of
+ * kept directions when the operator they came from has changed.
  */
 #include "run/convergence/data_subspace.h"
 
@@ -54,6 +55,17 @@
     return sum;
 }
 
+// Not finite where a value is infinite or NaN, or where the sum of the squares overflows.
+double lengthOf(std::span<const double> values) {
+    return std::sqrt(dot(values, values));
+}
+
+// Looks at the values one by one: the length of a long vector may overflow although all its values are
+// finite.
+bool allFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // rest = the part of `residual` that is not within the directions; returns its length. Twice, for rounding.
 double splitResidual(std::span<const double> residual, const DataSubspace& subspace, std::span<double> rest) {
     std::copy(residual.begin(), residual.end(), rest.begin());
@@ -68,7 +80,7 @@
             }
         }
     }
-    return std::sqrt(dot(rest, rest));
+    return lengthOf(rest);
 }
 
 }  // namespace
@@ -94,8 +106,13 @@
     if (subspace.capacity == 0) {
         return false;
     }
-    const double length = std::sqrt(dot(residual, residual)),
-                 outside = splitResidual(residual, subspace, subspace.outside);
+    const double length = lengthOf(residual);
+    if (!std::isfinite(length)) {
+        // No remainder is greater than an infinite or NaN length, so the residual would count as inside,
+        // and without directions its gradient would be 0. `out` is not written, as for a full subspace.
+        return false;
+    }
+    const double outside = splitResidual(residual, subspace, subspace.outside);
     if (outside > negligible * length) {
         if (subspace.count == subspace.capacity) {
             // Returns before writing `out`, so the caller must take the product some other way.
@@ -106,7 +123,13 @@
         // Dividing by the remainder's length makes the new direction a unit vector.
         std::transform(subspace.outside.begin(), subspace.outside.end(), direction.begin(),
                        [outside](double value) { return value / outside; });
-        applyTransposedJacobian(problem, data, direction, imageOf(subspace, subspace.count));
+        const std::span<double> image = imageOf(subspace, subspace.count);
+        applyTransposedJacobian(problem, data, direction, image);
+        if (!allFinite(image)) {
+            // Every kept image enters every later combination, and even 0 times infinity is NaN. The
+            // direction is not counted, and the next one overwrites it.
+            return false;
+        }
         ++subspace.count;
     }
     // out = V Q' r = J' Q Q' r, which equals J' r because r now lies within the directions, up to
